`hexclash levels --verify` can be narrowed with `--level`, but there is no way to leave a level out. Someone who wants everything except one slow level has to name all the others, and that list goes stale when the game gains a level.

Please add `--skip NAME`, which may be repeated and is valid only with `--verify`. Combining it with `--level` should be a command line error. An unknown name, or skipping every level, should be bad input before any run starts. After the table, name the skipped levels on standard error, so a pass is not mistaken for full coverage.

`Verify` picks its levels in a single expression: when `_levels` is empty it takes everything from `verification.LevelNames()`, otherwise it takes exactly what `--level` named. The selection can therefore be the whole game or a hand-written list, with nothing in between. Leaving out one level means writing out all the others. Such a list silently omits any level the game gains later, which defeats a check that is meant to cover the game.

The natural counterpart is an option that subtracts from the full list. I call it `--skip`, let it repeat as `--level` does, and tie it to `--verify` with `needs`. The comment in the constructor explains that an option which quietly does nothing is unwanted, and the plain list has no use for this one.

The same principle decides how it meets `--level`. If both were allowed, `--level A --skip B` would accept a `--skip` that has no effect, and `--level A --skip A` would contradict itself. Subtracting from either source would be easy, but it would let both cases through. I prefer to have CLI11 refuse the pair through `excludes`, which makes it a parse error. CLI11 records the exclusion on both options, so the help for `--level` mentions it as well.

The other options are bound to fields of the object, and a new field would mean changing the class declaration. That is not necessary, because CLI11 keeps the strings an option received and returns them from `results()`. I can declare `--skip` with only a description and let `Verify` fetch the names from `_command`. An option without a bound variable accepts a single value by default and rejects a second occurrence, so it needs the `TakeAll` policy to be repeatable. It also has no type to show in the help, so I set the type name to `NAME`. The class comment says that each option is tied to a field by reference, which stops being true, so it has to describe the exception.

Names need the same early check that `--level` gets. Today the loop calls `IsLevel` on each selected level and returns `ExitStatus::BAD_INPUT` at the first unknown one, before any run. A mistyped `--skip` matters just as much: the level the user wanted to avoid would be played anyway, perhaps for a long time. The check and its message are the same apart from the option's name, so I move the loop into a small file-local function that takes that name. The text for a bad `--level` stays exactly as it is.

Once the names are known to be good, `std::stable_partition` moves the skipped levels to the end of the vector and preserves the order on both sides. The levels to play therefore stay in play order, which matters because `AutoVerification::Verify` returns its results in the order given. The tail becomes the list of levels left out. Building that list from the level names instead of from the raw option values means that `--skip A --skip A` reports A once.

Skipping everything needs its own answer. With an empty selection there would be no results, and `EveryLevelWon` would probably be true for an empty vector, so the command would report success without having played anything. I return `BAD_INPUT` with a message instead. `LevelNames` always starts with the tutorial, so an empty selection can only come from `--skip`.

A partial check that exits with 0 can also be misread, for example in a saved log. After the table I print one line per skipped level to standard error, in the same form as the existing "was never won" lines. Standard output still carries only the table, so redirecting it works as before. The exit status then speaks for the levels that were played: 0 if each of them was won at least once, `NEVER_WON` otherwise.

As an example, take a game whose levels are Tutorial, One and Two. Today `levels --verify --skip Two` fails at parsing because the option does not exist, and the way around it is `--level Tutorial --level One`. With the new option, Tutorial and One are played in that order, the table has two rows, and standard error ends with "hexclash: Two was skipped", provided both levels were won. With `--skip Tow`, the command prints "hexclash: --skip Tow: not a level of the game" and returns 2 without playing a run.

Tests should pin down that `--skip` without `--verify` and `--skip` together with `--level` both fail to parse, and that a repeated `--skip` removes every named level. They should also cover status 2 for an unknown name and for skipping all levels. A short run with a small `--runs` and `--duration` can confirm that the skipped level is missing from the table and named on standard error. Without `--skip` the partition moves nothing and no extra line appears, so the existing uses get the results they get now.

@@ -16,12 +16,13 @@
 #include <thread>
 
 // Offers the levels subcommand, which prints the level names or plays the levels many times and
-// tabulates the wins. The constructor ties each option to a field of this object by reference, so
-// the object must stay in place until CLI11 has parsed the command line, and Run must come after
-// that. Run picks List or Verify, and both load their content through AssetsOption. A broken
+// tabulates the wins. The constructor ties each option but --skip to a field of this object by
+// reference, so the object must stay in place until CLI11 has parsed the command line, and Run
+// must come after that. The names given to --skip stay with CLI11, and Verify reads them there.
+// Run picks List or Verify, and both load their content through AssetsOption. A broken
 // --assets folder becomes status 2 here, while other exceptions pass on to the caller. Names and
-// the table go to standard output, progress and complaints to standard error, so the table can be
-// redirected alone.
+// the table go to standard output; progress, complaints and the skipped levels go to standard
+// error, so the table can be redirected alone.
 LevelsCommand::LevelsCommand(CLI::App& app)
     : _runs(Simulation::AutoVerification::DEFAULT_RUNS),
       _duration(Simulation::AutoVerification::DEFAULT_DURATION),
@@ -36,7 +37,14 @@
     _command->add_option("--duration", _duration, "Game seconds a run may last before it counts as not won")
         ->check(NumberCheck::Between(1.0, 86400.0))
         ->needs(verify);
-    _command->add_option("--level", _levels, "Verify only this level (may be repeated)")->needs(verify);
+    auto* level = _command->add_option("--level", _levels, "Verify only this level (may be repeated)")->needs(verify);
+    // Excludes --level, since skipping a level that was not asked for would quietly do nothing.
+    // Without a variable CLI11 takes one value and names no type, hence the policy and type name.
+    _command->add_option("--skip", "Verify every level but this one (may be repeated)")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->needs(verify)
+        ->excludes(level);
     // hardware_concurrency may answer 0 when the core count is unknown, which the initializer
     // raises to 1. capture_default_str copies the current value into the help text, so _jobs must
     // be set before this.
@@ -64,6 +72,22 @@
     return ExitStatus::OK;
 }
 
+namespace {
+
+// Whether all of `names`, given with `option`, are levels of the game; complains about the first
+// that is not.
+bool AreLevels(const Simulation::AutoVerification& verification, const char* option,
+               const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!verification.IsLevel(name)) {
+            std::cerr << "hexclash: " << option << ' ' << name << ": not a level of the game\n";
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 int LevelsCommand::Verify(bool verbose) const {
     Simulation::AutoVerification verification(AssetsOption::Load(_assets));
     verification.SetLogEcho(verbose);
@@ -71,14 +95,23 @@
     verification.SetFirstSeed(_seed);
     verification.SetDuration(_duration);
     verification.SetThreads(_jobs);
-    const std::vector<std::string> levels = _levels.empty() ? verification.LevelNames() : _levels;
-    // Names are checked before the first run, so a typo in the last --level does not cost the time
-    // of playing the others.
-    for (const std::string& level : levels)
-        if (!verification.IsLevel(level)) {
-            std::cerr << "hexclash: --level " << level << ": not a level of the game\n";
-            return ExitStatus::BAD_INPUT;
-        }
+    std::vector<std::string> levels = _levels.empty() ? verification.LevelNames() : _levels;
+    const std::vector<std::string>& skip = _command->get_option("--skip")->results();
+    // Names are checked before the first run, so a typo in the last --level or --skip does not cost
+    // the time of playing the others.
+    if (!AreLevels(verification, "--level", levels) || !AreLevels(verification, "--skip", skip))
+        return ExitStatus::BAD_INPUT;
+    // Stable, so the levels played and the levels skipped both keep their order.
+    const auto firstSkipped = std::stable_partition(levels.begin(), levels.end(), [&skip](const std::string& level) {
+        return std::find(skip.begin(), skip.end(), level) == skip.end();
+    });
+    const std::vector<std::string> skipped(firstSkipped, levels.end());
+    levels.erase(firstSkipped, levels.end());
+    // Playing nothing must not pass for a game whose levels can all be won.
+    if (levels.empty()) {
+        std::cerr << "hexclash: --skip leaves no level to verify\n";
+        return ExitStatus::BAD_INPUT;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Finished may be null, and then only the count of runs is printed.
     const auto results = verification.Verify(levels, [start](const Simulation::AutoVerification::Progress& progress) {
@@ -88,6 +121,8 @@
         fmt::print(std::cerr, "{0}/{1} runs done, {2:.1f} s\n", progress.RunsDone, progress.Runs, elapsed.count());
     });
     Simulation::AutoVerification::PrintTable(std::cout, results);
+    // The table has no row for a skipped level, so a pass would otherwise look like full coverage.
+    for (const std::string& level : skipped) fmt::print(std::cerr, "hexclash: {0} was skipped\n", level);
     if (Simulation::AutoVerification::EveryLevelWon(results)) return ExitStatus::OK;
     for (const auto& result : results)
         if (result.Wins == 0) fmt::print(std::cerr, "hexclash: {0} was never won\n", result.Level);
